The settings screen tests claim that a tapped row stores its setting at once, but they ask the program's own open store, which answers from memory even when nothing has been written to the file. A forgotten save would pass unnoticed. Nor does anything notice a row that disturbs another row's setting, and a later start is checked for only three of the six rows. We want the tests to prove that row and volume changes reach the store's file straight away, that the other rows keep their values, that a later start shows and continues from what was left, and that the volume slider holds at both ends of its range.

The row test reads back each tap with `store->integerForKey(k.key)`. That `store` is the same `UserDefaults` object the controller writes through, and its header says that a write is visible to reads at once, while only `synchronize()` makes it durable. So the check proves that a value was set, not that it was saved. The test's name promises that the setting is stored at once, and the present line cannot tell the two apart.

Take the colour row. A first launch has white, which is 1, and the first tap should leave 0. If the toggle called `setInteger` and forgot `synchronize()`, the fixture's store would answer 0, and the present check would pass. The file would still hold 1, so a program killed at that moment would come back with white digits. The test needs to look at what such a restart would find.

The header offers what I need. `StoreOptions` has a `ReadOnly` access that never creates or changes the file, so the fixture can open a second store on `paths.storeFile` and read the committed values from there. The header warns about two connections of one process writing a WAL database at once. This second connection only reads, and it lives just long enough for one comparison, so that warning does not apply.

The obvious alternative is to call `stop()` after each tap and open the store again. I prefer not to, because I would have to rely on the store's destructor not saving pending changes on its way out. If it does save them, a missing `synchronize()` stays hidden. It would also mean relaunching the controller between taps, and the test would no longer follow three taps in one visit to the screen.

The second gap in the same line is that it looks at one key. A size tap that also flipped the colour would go unnoticed, because only the size is compared. I want to compare the settings of all six rows together against an expected map, which starts from the first-launch values and changes in one entry per tap. After the first tap on the size row, the expectation is size 3 with colour 1, sound effects 1, icons 1, rapid-charge alarm 0 and full-charge alarm 1.

I limit that comparison to the six keys and do not compare the whole store after a tap. Changing the icons probably rebuilds the activity list, and other bookkeeping keys may legitimately be written along the way. Those are not this screen's promise. The existing check for taps between the rows does compare the whole store, and it stays as it is. I only add that the file agrees with the store on the rows' settings afterwards.

There is a trap in `integerForKey`: an absent key reads as 0. A file that could not be read would therefore look as if it held zeros, and a single comparison with an expected 0 would pass for the wrong reason. Comparing the six values together removes that danger, since each expected map contains a size of 1, 2 or 3. The slider checks are safe for the same reason, because the expected volumes are 8, 10 and 1.

The expected first-launch values come from what the overlay test already states in its opening comment: white, size 2, sound effects and icons on, rapid off, full on. They also fit the tap sequences in the row table, where a toggle that first stores 0 started at 1. Checking the map before the first tap means that a wrong starting value fails there and is not mistaken for a broken toggle.

The overlay test turns sound effects and icons off but never on again, so an overlay that appeared and then stuck would pass. Each of the two rows gets a further tap that must hide its overlay and another that must bring it back. Ending on off also leaves the state that the later-start checks already expect for these two rows.

That later start looks at sound effects, icons and the rapid-charge alarm only. By then the colour and size have been cycled back to white and 2, so checking them there would prove little, because a screen built from defaults would look the same. I therefore change them before stopping. Two taps take the full-charge alarm from 1 through 2 to 0, one tap makes the digits black, and one takes the size from 2 to 3. Every row then differs from a first launch, and the file is compared with that state before the stop.

After the restart, the three remaining overlays must show the black digits, size 3 and the full-charge alarm off. One more tap on each of those rows must continue from there: white again, size 1, and the alarm on. If the screen displayed the stored value but kept a default internally, the size row would go to 3 and not to 1. I use the off and on images that already appear in the test, and I leave out the picture for the repeat mode because I have no established name for it.

For the slider, the existing case touches 8.5 and expects 8, and it also reads only the open store. One extra check on the file closes that. The ends deserve a case too, because the track is 140 points wide while the thumb's centre travels only from 14 to 126. A finger at x = 139 works out to 1 + 125 / 112 × 9, about 11.04, which has to be held at 10. A finger at x = 1 works out slightly below 0 and has to be held at 1.

Each end goes through the whole path: the controller's `alarmVol`, the value in the file, the music player's volume, and the slider as a later start builds it. The expected player volumes are 1.0 and 0.1, following the existing case where 8 gives 0.8. The second end starts with the thumb at the far right, left there by the first, so the touch at x = 1 is well away from it and jumps, as the touch in the existing case does.

No program behaviour changes, and the controller's header says that each write ends with `synchronize()`, so I expect these checks to hold as the program stands. What they pin down is that guarantee: removing one save from a row's toggle or from the volume handler should now fail with the row and tap named, where today it passes. The file's opening comment describes what the tests cover, so it has to mention the store's file, the untouched rows and the later start as well.

@@ -1,6 +1,8 @@
-// The settings screen: each tap row changes its setting, stores it at once
-// and clicks as it should; the overlays show the stored settings; the volume
-// slider reaches the players; a chosen song gone from the library is said once.
+// The settings screen: each tap row changes its setting, has it in the store's
+// file at once, leaves the other rows' settings alone and clicks as it should;
+// the overlays show the stored settings, on a later start too; the volume
+// slider reaches the file and the players and holds at both ends; a chosen
+// song gone from the library is said once.
 #include "ControllerFixture.h"
 
 #include "app/SettingsKeys.h"
@@ -25,6 +27,24 @@
 std::map<std::string, UserDefaults::Value> storedSettings(const UserDefaults& store) {
     std::map<std::string, UserDefaults::Value> settings;
     for (const auto& entry : store.entries()) settings.emplace(entry.key, entry.value);
+    return settings;
+}
+
+// The settings of the tap rows as a first launch stores them.
+const std::map<std::string, int64_t> kFirstLaunch = {
+    {key::percentageIsColorWhite, 1},
+    {key::percentFontSize, 2},
+    {key::soundFx, 1},
+    {key::showIcons, 1},
+    {key::rapidChargeAlarmOffOnRepeat, 0},
+    {key::fullChargeAlarmOffOnRepeat, 1},
+};
+
+// The same settings as a store reads them now. One that could not be read
+// gives zeros only, which no expectation here consists of.
+std::map<std::string, int64_t> rowSettings(const UserDefaults& store) {
+    std::map<std::string, int64_t> settings;
+    for (const auto& row : kFirstLaunch) settings[row.first] = store.integerForKey(row.first);
     return settings;
 }
 
@@ -40,6 +60,15 @@
         dismissAlerts();
         return c;
     }
+
+    // The store's file read through a connection of its own: what a start after
+    // a kill would find. The fixture's store also answers with values that were
+    // set but never synchronized.
+    std::unique_ptr<UserDefaults> onDisk() const {
+        StoreOptions options;
+        options.access = StoreOptions::Access::ReadOnly;
+        return UserDefaults::open(paths.storeFile, options);
+    }
 };
 
 TEST_F(SettingsScreenTest, EachRowChangesItsSettingStoresItAtOnceAndClicksAsItShould) {
@@ -64,9 +93,14 @@
         SCOPED_TRACE(k.what);
         wipeStore();
         openSettings();
+        auto expected = kFirstLaunch;
+        EXPECT_EQ(rowSettings(*store), expected);
         for (size_t i = 0; i < k.values.size(); ++i) {
             const auto traced = tracedLines([&] { tap(k.x, k.y); });
-            EXPECT_EQ(store->integerForKey(k.key), k.values[i]) << "tap " << i + 1;
+            // This row's setting changes, the other rows' stay.
+            expected[k.key] = k.values[i];
+            EXPECT_EQ(rowSettings(*store), expected) << "tap " << i + 1;
+            EXPECT_EQ(rowSettings(*onDisk()), expected) << "in the file, tap " << i + 1;
             EXPECT_EQ(clicksIn(traced), k.clicks[i]) << "tap " << i + 1;
         }
     }
@@ -76,6 +110,7 @@
     for (const Point p : {Point{247, 42}, Point{219, 61}, Point{275, 100}, Point{247, 210}, Point{165, 350}})
         tap(p.x, p.y);
     EXPECT_EQ(storedSettings(*store), before);
+    EXPECT_EQ(rowSettings(*onDisk()), rowSettings(*store));
     EXPECT_TRUE(c.settingsScreenActive);
 }
 
@@ -104,13 +139,37 @@
     }
     tap(247, 137);
     EXPECT_FALSE(c.settingsSoundFxButtonOff->isHidden());
+    tap(247, 137);
+    EXPECT_TRUE(c.settingsSoundFxButtonOff->isHidden());
+    tap(247, 137);
+    EXPECT_FALSE(c.settingsSoundFxButtonOff->isHidden());
     // Without icons the wheel's rows are plain labels, rebuilt at once.
     tap(247, 175);
     EXPECT_FALSE(c.settingsShowIconsButtonOff->isHidden());
     EXPECT_GT(c.thisActivityLabel, 0);
     EXPECT_EQ(c.pickerView->numberOfRowsInComponent(0), c.thisActivityLabel);
+    tap(247, 175);
+    EXPECT_TRUE(c.settingsShowIconsButtonOff->isHidden());
+    tap(247, 175);
+    EXPECT_FALSE(c.settingsShowIconsButtonOff->isHidden());
     tap(220, 350);
     EXPECT_EQ(c.settingsRapidAlertOffOnRepeat->image().name, "btn_alarm_on.png");
+
+    // Every row is left unlike a first launch.
+    tap(220, 385);  // repeat
+    tap(220, 385);  // off
+    EXPECT_EQ(c.settingsFullAlertOffOnRepeat->image().name, "btn_alarm_off.png");
+    tap(247, 61);   // black
+    tap(247, 100);  // size 3
+    const std::map<std::string, int64_t> left = {
+        {key::percentageIsColorWhite, 0},
+        {key::percentFontSize, 3},
+        {key::soundFx, 0},
+        {key::showIcons, 0},
+        {key::rapidChargeAlarmOffOnRepeat, 1},
+        {key::fullChargeAlarmOffOnRepeat, 0},
+    };
+    EXPECT_EQ(rowSettings(*onDisk()), left);
 
     // Built from the stored settings on a later start.
     stop();
@@ -118,6 +177,16 @@
     EXPECT_FALSE(again.settingsSoundFxButtonOff->isHidden());
     EXPECT_FALSE(again.settingsShowIconsButtonOff->isHidden());
     EXPECT_EQ(again.settingsRapidAlertOffOnRepeat->image().name, "btn_alarm_on.png");
+    EXPECT_EQ(again.settingsFullAlertOffOnRepeat->image().name, "btn_alarm_off.png");
+    EXPECT_FALSE(again.settingsPercentageColorWhiteOff->isHidden());
+    EXPECT_EQ(again.settingsBatteryPercentageSizeBtn->image().name, "bnt_settings_font_size_3.png");
+    // The next tap goes on from the value left, not from a first launch's.
+    tap(220, 385);
+    EXPECT_EQ(again.settingsFullAlertOffOnRepeat->image().name, "btn_alarm_on.png");
+    tap(247, 61);
+    EXPECT_TRUE(again.settingsPercentageColorWhiteOff->isHidden());
+    tap(247, 100);
+    EXPECT_EQ(again.settingsBatteryPercentageSizeBtn->image().name, "bnt_settings_font_size_1.png");
 }
 
 TEST_F(SettingsScreenTest, TheSliderStoresTheVolumeAndThePlayersTakeIt) {
@@ -128,12 +197,36 @@
     slider.touchEnded({14 + 7.5f / 9 * 112, 15});
     EXPECT_EQ(c.alarmVol, 8);
     EXPECT_EQ(store->integerForKey(key::alarmVol), 8);
+    EXPECT_EQ(onDisk()->integerForKey(key::alarmVol), 8);
     ASSERT_TRUE(c.audioPlayerAlarmSound[0]);
     EXPECT_FLOAT_EQ(c.audioPlayerAlarmSound[0]->volume(), 0.8f);
     EXPECT_FLOAT_EQ(c.musicPlayer->volume(), 0.8f);
     // The alarm plays at it.
     c.startChargeAlarm(1);
     EXPECT_FLOAT_EQ(c.audioPlayerAlarmSound[0]->volume(), 0.8f);
+}
+
+TEST_F(SettingsScreenTest, TheSliderHoldsAtBothEndsAndALaterStartShowsTheVolumeLeft) {
+    struct Edge {
+        const char* what;
+        float x;  // beyond the last place of the thumb's centre, 14 or 126
+        int volume;
+        float playerVolume;
+    };
+    for (const Edge& edge : {Edge{"loudest", 139, 10, 1.0f}, Edge{"softest", 1, 1, 0.1f}}) {
+        SCOPED_TRACE(edge.what);
+        auto& c = openSettings();
+        c.alertVolSlider->touchBegan({edge.x, 15});
+        c.alertVolSlider->touchEnded({edge.x, 15});
+        EXPECT_EQ(c.alarmVol, edge.volume);
+        EXPECT_EQ(onDisk()->integerForKey(key::alarmVol), edge.volume);
+        EXPECT_FLOAT_EQ(c.musicPlayer->volume(), edge.playerVolume);
+
+        stop();
+        auto& again = openSettings();
+        EXPECT_EQ(again.alarmVol, edge.volume);
+        EXPECT_EQ(again.alertVolSlider->value(), float(edge.volume));
+    }
 }
 
 TEST_F(SettingsScreenTest, AChosenSongGoneFromTheLibraryIsSaidOnceAndTheBuiltInSoundPlays) {
